The painting tests of the selection frames compare only a dozen fixed points of one 30 x 20 frame. A gap in the border, a patch the fill misses or a stray pixel elsewhere on the paper would go unnoticed, and so would a fault that depends on where the frame lies or how small it is. Please have each painting case checked over the complete picture and at several places and sizes, down to the smallest frame with a pixel inside its border. Repaints after changing the highlighted, active or painted state should be checked just as completely.

The painting test builds a 60 x 40 tree with a white panel, lays one selection over it at 10,5 with size 30 x 20, and reads back single pixels. It compares the centre, eight points on the outline, two points just outside, and, for bordered cases, the point 11,6 diagonally inside the corner. That makes at most twelve distinct pixels out of 2400, and all of them are tied to that one rectangle.

The outline of a 30 x 20 frame has 96 pixels, so eight samples leave most of it unread. On the top row the test looks at columns 10, 25 and 39. If the border had a hole from column 26 to 38, each of these comparisons would still succeed. The same holds for a fill that misses a strip away from the centre, and for paint that lands well outside the frame, because only 9,15 and 25,25 are read there.

The fixed position is the second weakness. The frame never touches the edge of the tree and never gets small. A mistake in the right or bottom edge of the border shows most easily when the frame ends exactly where the surface ends, or when opposite sides of the border nearly meet. The sample points are written as literal coordinates, so trying another rectangle today means working out a new set of points by hand.

I therefore want one helper, ExpectSelectionAt, that takes the bounds and the two expected colours and derives the expectation for each pixel itself. A pixel outside the bounds must be paper, a pixel on the first or last column or row of the bounds must have the edge colour, and the rest must have the inside colour. Right and Bottom are exclusive, which matches the present samples: origin 10 plus width 30 gives 40, and the last covered column is 39.

The obvious alternative is to keep the point lists and compute them from the rectangle. That would solve the placement problem but still sample the picture, so a hole between two points would survive. Reading the whole surface is also simpler to explain, since the expected picture has just three regions. The trees are small, so I expect the cost to be acceptable.

The tolerance needs care so that no check gets weaker. At present the selection's own pixels go through NearColour, which allows a difference of two per channel for blending, while the two outside points are compared with EXPECT_EQ. The helper keeps that split: NearColour on the outline and within it, exact equality outside. The two outside points, the inner corner point, the centre and the eight outline points are all covered by the scan with the same strictness as before.

A full scan can flood the output. If a frame lands one pixel off, dozens of pixels are wrong, and one expectation per pixel would bury the useful information. The helper counts the mismatches and remembers the first, then makes a single expectation that the count is zero. The message names the case, the bounds, the first wrong position, and the found and wanted colours in hex, so it still says as much as the present messages do.

Painting happens once at the start of the helper through BuildInvalidRegion, and the pixels are then read straight from the surface. Painted does the same two steps for one pixel, but calling it for each of 2400 pixels would ask for the invalid region again each time for no benefit. The comment at the top of the file says that colours are checked by the next Painted call, so it has to mention the helper as well.

For the places I choose four rectangles. The first is the existing 10,5 to 40,25. The second covers the entire tree, so there is no paper outside at all. The third runs from 30,20 to 60,40 and ends in the bottom right corner of the surface. The fourth is 3 x 3 at 20,10, which is the smallest size where a one-pixel border still leaves a pixel within it. Each case runs at each place in a fresh tree, so nothing painted earlier can hide a fault.

I deliberately stay within the surface. A frame that starts at a negative coordinate would also be interesting, but its expectation depends on how the surface clips, and that is a question about the surface rather than about the selection. For the same reason I stop at 3 x 3: smaller frames consist of border alone and would test nothing about the inside colour.

As an example, take a bordered, highlighted and active selection at 10,5 to 40,25. Its inside is the highlight 0xFF2060C0 blended at alpha 64 over white, about 0xFFC7D7EF, and its edge is 0xFF2060C0. If pixel 33,5 wrongly showed the fill, the present test would pass, because it never reads that pixel. With the scan, y equals Top, so the wanted colour is 0xFF2060C0; the red channel alone differs by far more than two, and the test fails with 33,5 in its message.

For the smallest place, the bounds 20,10 to 23,13 give a creator call with origin 20,10 and size 3 x 3. Eight pixels form the outline and only 21,11 is inside. For a rubber band that is not highlighted, those eight must be the shadow colour and 21,11 must stay white. A border two pixels wide would cover that one white pixel. Today this size is not painted by the test at all.

The test about activating and highlighting has the same sampling problem. It reads only pixel 5,5 of a 20 x 20 frame, so a repaint that refreshed just part of the frame would pass. I use the helper after each of its three colour changes there. The exact comparison of 5,5 with the paper after the highlight goes off stays, because it is stricter than NearColour for a pixel inside the bounds.

The paint flag deserves its own test. The table sets SetPainted before the first paint, so it shows that a frame with the flag off paints nothing, but not that an already painted frame disappears. The header promises that SetPainted repaints. The new test paints a bordered, active selection, switches the flag off and expects bare paper everywhere, makes the selection inactive while it is unpainted and still expects paper, then switches the flag on and expects the shadow colours. That also pins down that a state change made in the meantime is kept.

@@ -4,7 +4,8 @@
  * styles a fixed highlight and shadow colour, and the selections are created with null as last
  * argument, so the expected colours follow from the constants here. A fill is expected as the
  * state colour blended over the paper by OverPaper, a border as the state colour itself. The
- * setters change state only; the colours are checked by the next Painted call.
+ * setters change state only; the colours are checked by the next Painted or ExpectSelectionAt
+ * call. Painted answers one pixel, ExpectSelectionAt compares the whole tree.
  */
 #include "toolkit/layout/kvFrameSelection.h"
 
@@ -31,6 +32,34 @@
   TArgbColor pixel = kSelectionPaper;
   BlendColor32Over(&pixel, (colour & 0x00FFFFFFu) | 0x40000000u);
   return pixel;
+}
+
+// Paints what is dirty and compares the whole tree: edge on the one-pixel outline of bounds,
+// inside within it, bare paper outside. The paper outside must match exactly; the selection's own
+// colours may be off by the rounding NearColour allows. Only the first wrong pixel is named, with
+// the count, so that a misplaced frame gives one message instead of hundreds.
+void ExpectSelectionAt(TStandaloneTree& tree, const TRect& bounds, TArgbColor inside, TArgbColor edge,
+                       const char* what) {
+  tree.Frame->BuildInvalidRegion();
+  int32_t wrong = 0;
+  TPoint first;
+  TArgbColor found = 0, wanted = 0;
+  for (int32_t y = 0; y < tree.Frame->Height(); ++y) {
+    for (int32_t x = 0; x < tree.Frame->Width(); ++x) {
+      const bool outside = x < bounds.Left || x >= bounds.Right || y < bounds.Top || y >= bounds.Bottom;
+      const bool outline = x == bounds.Left || x == bounds.Right - 1 || y == bounds.Top || y == bounds.Bottom - 1;
+      const TArgbColor expected = outside ? kSelectionPaper : outline ? edge : inside;
+      const TArgbColor pixel = tree.Surface()->PixelAt(x, y);
+      if (outside ? pixel == expected : test::NearColour(pixel, expected)) continue;
+      if (wrong++ == 0) {
+        first = TPoint{x, y};
+        found = pixel;
+        wanted = expected;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << what << " in " << ::testing::PrintToString(bounds) << ", first at " << first.X << ","
+                      << first.Y << std::hex << ": " << found << " instead of " << wanted;
 }
 
 class SelectionTest : public test::NativeToolkitTest {
@@ -60,8 +89,8 @@
   struct Case {
     const char* Name;
     // RubberBand picks the creator function, Border and Shown decide which handlers are installed,
-    // and the other three go to the setters. Inside is expected at the centre, Edge along the
-    // outline; without a border the two are equal, because the fill reaches the outermost pixels.
+    // and the other three go to the setters. Edge is expected on the whole outline, Inside on all
+    // pixels within it; without a border the two are equal, because the fill reaches the outline.
     bool RubberBand, Highlighted, Active, Border, Painted, Shown;
     TArgbColor Inside, Edge;
   };
@@ -76,30 +105,29 @@
       {"paint flag off", false, true, true, true, false, true, kSelectionPaper, kSelectionPaper},
       {"show handler refuses", true, true, true, true, true, false, kSelectionPaper, kSelectionPaper},
   };
+  // Paper on all sides, the whole tree, the corner where the surface ends, and 3 x 3, the smallest
+  // size that still has a pixel within the border.
+  const TRect places[] = {
+      TRect{10, 5, 40, 25},
+      TRect{0, 0, 60, 40},
+      TRect{30, 20, 60, 40},
+      TRect{20, 10, 23, 13},
+  };
   for (const Case& c : cases) {
-    TStandaloneTree tree(60, 40);
-    AddPanel(tree.Root, TRect{0, 0, 60, 40}, kSelectionPaper);
-    // Both creators take the same arguments: an origin and a size, not a second corner. 10,5 with
-    // size 30 x 20 covers columns 10 to 39 and rows 5 to 24, which is where the edge points below
-    // come from.
-    auto* selection = (c.RubberBand ? CreateMouseDrawSelection : CreateDrawSelection)(
-        tree.Root->CreateChildFrame(), TPoint{10, 5}, TPoint{30, 20}, nullptr);
-    if (c.Border) selection->OnShowBorder = [](TVirtualSelection*) { return true; };
-    if (!c.Shown) selection->OnShow = [](TVirtualSelection*, void*) { return false; };
-    selection->SetHighlighted(c.Highlighted);
-    selection->SetActive(c.Active);
-    selection->SetPainted(c.Painted);
-    EXPECT_TRUE(test::NearColour(Painted(tree, 25, 15), c.Inside)) << c.Name << std::hex << " " << Painted(tree, 25, 15);
-    // The four sides, corners included, and the pixels just outside.
-    const TPoint edges[] = {{10, 5}, {39, 5}, {25, 5}, {25, 24}, {10, 15}, {39, 15}, {10, 24}, {39, 24}};
-    for (const TPoint& p : edges)
-      EXPECT_TRUE(test::NearColour(Painted(tree, p.X, p.Y), c.Edge)) << c.Name << " at " << p.X << "," << p.Y;
-    EXPECT_EQ(Painted(tree, 9, 15), kSelectionPaper) << c.Name;
-    EXPECT_EQ(Painted(tree, 25, 25), kSelectionPaper) << c.Name;
-    // Pixel 11,6 lies one step diagonally inside the corner 10,5, so a border two pixels wide
-    // would show its colour here instead of the inside colour.
-    if (c.Border || c.RubberBand) {
-      EXPECT_TRUE(test::NearColour(Painted(tree, 11, 6), c.Inside)) << c.Name << ": the border is one pixel";
+    for (const TRect& place : places) {
+      TStandaloneTree tree(60, 40);
+      AddPanel(tree.Root, TRect{0, 0, 60, 40}, kSelectionPaper);
+      // Both creators take the same arguments: an origin and a size, not a second corner.
+      const TPoint origin{place.Left, place.Top};
+      const TPoint size{place.Right - place.Left, place.Bottom - place.Top};
+      auto* selection = (c.RubberBand ? CreateMouseDrawSelection : CreateDrawSelection)(
+          tree.Root->CreateChildFrame(), origin, size, nullptr);
+      if (c.Border) selection->OnShowBorder = [](TVirtualSelection*) { return true; };
+      if (!c.Shown) selection->OnShow = [](TVirtualSelection*, void*) { return false; };
+      selection->SetHighlighted(c.Highlighted);
+      selection->SetActive(c.Active);
+      selection->SetPainted(c.Painted);
+      ExpectSelectionAt(tree, place, c.Inside, c.Edge, c.Name);
     }
   }
 }
@@ -111,16 +139,36 @@
   auto recorder = MakeRef<test::TEventRecorder>();
   recorder->Follow(selection, {kCtlChange});
   selection->SetHighlighted(true);
-  EXPECT_TRUE(test::NearColour(Painted(tree, 5, 5), OverPaper(kButtonShadow)));
+  const TRect bounds{0, 0, 20, 20};
+  ExpectSelectionAt(tree, bounds, OverPaper(kButtonShadow), OverPaper(kButtonShadow), "highlighted");
   selection->SetHighlighted(true);
   selection->SetActive(true);
-  EXPECT_TRUE(test::NearColour(Painted(tree, 5, 5), OverPaper(kHighlight)));
+  ExpectSelectionAt(tree, bounds, OverPaper(kHighlight), OverPaper(kHighlight), "highlighted and active");
   selection->SetHighlighted(false);
   // The two signals are the first switch to highlighted and the switch back. Repeating the same
   // value adds none, and neither does SetActive, although it changes the painted colour.
   EXPECT_EQ(recorder->Codes.size(), 2u);
   EXPECT_EQ(Painted(tree, 5, 5), kSelectionPaper);
+  ExpectSelectionAt(tree, bounds, kSelectionPaper, kSelectionPaper, "no longer highlighted");
   EXPECT_TRUE(selection->Active());
+}
+
+TEST_F(SelectionTest, ThePaintFlagTakesAPaintedFrameOffAndBack) {
+  const TRect bounds{10, 5, 40, 25};
+  TStandaloneTree tree(60, 40);
+  AddPanel(tree.Root, TRect{0, 0, 60, 40}, kSelectionPaper);
+  auto* selection = CreateDrawSelection(tree.Root->CreateChildFrame(), TPoint{10, 5}, TPoint{30, 20}, nullptr);
+  selection->OnShowBorder = [](TVirtualSelection*) { return true; };
+  selection->SetHighlighted(true);
+  selection->SetActive(true);
+  ExpectSelectionAt(tree, bounds, OverPaper(kHighlight), kHighlight, "painted");
+  selection->SetPainted(false);
+  ExpectSelectionAt(tree, bounds, kSelectionPaper, kSelectionPaper, "flag off");
+  // A state set while the flag is off shows nothing yet, but is kept for the next painting.
+  selection->SetActive(false);
+  ExpectSelectionAt(tree, bounds, kSelectionPaper, kSelectionPaper, "inactive, flag off");
+  selection->SetPainted(true);
+  ExpectSelectionAt(tree, bounds, OverPaper(kButtonShadow), kButtonShadow, "flag on again");
 }
 
 TEST_F(SelectionTest, FollowsItsTargetAndStartsWithTheSmallClip) {
